The table marks tests repeat themselves in ways that hide what each one checks. The round-trip, size and refusal checks each build a TableMarks with a byte total of 0 just to encode some rows. In the differing-rows test, the changed cases spell out the unchanged rows in full again, so a reader must compare number by number to find the row that differs. Please remove this repetition so that each case shows at a glance what is special about it. The data, expected results and checks must stay exactly as they are.

The tests for encode() and decode() care only about rows, but encode() is a member of TableMarks, which also carries a byte total. So the round-trip loop, the size check and the refusal test each declare a local named marks, pass 0 as its second member and call encode() on it. None of these checks says anything about that 0. It is setup that a reader has to look past three times, and a change in how marks are built would have to be repeated in all three spots.

The differing-rows test has a different kind of repetition. The vector was holds four rows with rowids 1, 2, 3 and 5, and four of the cases write most of those rows out again as literals. In "a value changed" the only thing that matters is that the hash of rowid 2 is 99 instead of 2, yet that number sits among eleven others. "a number changed" looks almost the same, with 21 in place of 20. A slip in one of the copied rows would also be easy to miss, and it would quietly turn the case into a test of something else.

For the encoding side I want one small function in the anonymous namespace that takes the rows and returns their encoded bytes, with the 0 written once inside it. I considered a helper that does the whole round trip, but it would serve only the first loop, because the size check and the refusal test need the bytes themselves. Returning a QByteArray fits all three uses. The temporary TableMarks lives until the return expression is complete, and encode() returns its bytes by value, so nothing dangles.

For the differing rows I prefer to name the four starting rows after their rowids and build both was and the cases from those names. The code also suggests deriving each case from a copy of was by replacing, erasing or appending an element. That would be shorter in places, but the cases would become a sequence of operations, and the table with its expected numbers beside each list would be lost. With named rows the table keeps its shape, and any row still written as a literal is one that was does not contain.

Two inputs show that the data stays the same. For "a value changed", the list today is {1, 10, 1}, {2, 20, 99}, {3, 30, 3}, {5, 50, 5} with {20} expected; afterwards it reads one, {2, 20, 99}, three, five, which holds the same four values and expects the same {20}. For the refusal test, the rows {1, 1, 9} and {2, 5, 8} are encoded today through a local with total 0, and afterwards through the helper with the same total. The bytes in good are therefore the same, and the three damaged inputs, two of them derived from good, are unchanged too.

Mixing named rows and braced literals in one list is safe, because the vector is built from a list of RowMark and each braced literal initialises one RowMark just as it does now. Passing a braced list straight to the helper works for the same reason, since its parameter is a vector of RowMark. "a row gone and one added" leaves out two and places {4, 40, 4} between three and five, so the rowids still ascend. The case that appends {6, 60, 6} keeps it last, and "the same" and "every row gone" need no change, because neither repeats a row.

No new test is called for, since this only restates existing ones. What has to hold is that every expectation survives: equality after the round trip for all three row sets, the bound of 6 * 1000 + 8 bytes for the thousand counted rows, a DatabaseError for each damaged input, and the same numbers for the six differing-rows cases. The one visible difference is in the output of a failing round-trip or size check, where GoogleTest prints the expression it compared, and that expression will now mention the helper instead of the locals bytes or marks.

@@ -15,6 +15,12 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The marks of rows as bytes. The bytes the values of a table hold do not matter to these tests,
+// so they are given as 0.
+QByteArray encoded(const std::vector<RowMark>& rows) {
+    return db::TableMarks{rows, 0}.encode();
+}
+
 TEST(TableMarksTest, MarksReadBackAsWritten) {
     const std::vector<std::vector<RowMark>> cases = {
         {},
@@ -22,27 +28,26 @@
         // Numbers and rowids far apart: their differences wrap around instead of overflowing.
         {{kMin, kMax, 1}, {-1, kMin, 2}, {0, 0, 3}, {kMax, kMin, 4}},
     };
-    for (const auto& rows : cases) {
-        const db::TableMarks marks{rows, 0};
-        const QByteArray bytes = marks.encode();
-        EXPECT_EQ(db::TableMarks::decode(bytes), rows);
-    }
+    for (const auto& rows : cases) EXPECT_EQ(db::TableMarks::decode(encoded(rows)), rows);
     // A table numbered in order takes a few bytes a row.
     std::vector<RowMark> counted;
     for (std::int64_t i = 1; i <= 1000; ++i) counted.push_back({i, i, static_cast<std::uint32_t>(i * 2654435761u)});
-    const db::TableMarks marks{counted, 0};
-    EXPECT_LE(marks.encode().size(), 6 * 1000 + 8);
+    EXPECT_LE(encoded(counted).size(), 6 * 1000 + 8);
 }
 
 TEST(TableMarksTest, BytesThatAreNoMarksAreRefused) {
-    const db::TableMarks marks{{{1, 1, 9}, {2, 5, 8}}, 0};
-    const QByteArray good = marks.encode();
+    const QByteArray good = encoded({{1, 1, 9}, {2, 5, 8}});
     for (const QByteArray& bad : {good.left(good.size() - 1), good + QByteArray(1, '\0'), QByteArray("\xFF", 1)})
         EXPECT_THROW(db::TableMarks::decode(bad), db::DatabaseError) << bad.toHex().toStdString();
 }
 
 TEST(TableMarksTest, DifferingRowsAreNamedByNumberInRowidOrder) {
-    const std::vector<RowMark> was = {{1, 10, 1}, {2, 20, 2}, {3, 30, 3}, {5, 50, 5}};
+    // The rows before, named by rowid: a row written out in a case below is one that differs.
+    const RowMark one{1, 10, 1};
+    const RowMark two{2, 20, 2};
+    const RowMark three{3, 30, 3};
+    const RowMark five{5, 50, 5};
+    const std::vector<RowMark> was = {one, two, three, five};
     struct Case {
         const char* name;
         std::vector<RowMark> now;
@@ -50,11 +55,11 @@
     };
     const Case cases[] = {
         {"the same", was, {}},
-        {"a value changed", {{1, 10, 1}, {2, 20, 99}, {3, 30, 3}, {5, 50, 5}}, {20}},
-        {"a number changed", {{1, 10, 1}, {2, 21, 2}, {3, 30, 3}, {5, 50, 5}}, {21}},
-        {"a row gone and one added", {{1, 10, 1}, {3, 30, 3}, {4, 40, 4}, {5, 50, 5}}, {20, 40}},
+        {"a value changed", {one, {2, 20, 99}, three, five}, {20}},
+        {"a number changed", {one, {2, 21, 2}, three, five}, {21}},
+        {"a row gone and one added", {one, three, {4, 40, 4}, five}, {20, 40}},
         {"every row gone", {}, {10, 20, 30, 50}},
-        {"rows added after the last", {{1, 10, 1}, {2, 20, 2}, {3, 30, 3}, {5, 50, 5}, {6, 60, 6}}, {60}},
+        {"rows added after the last", {one, two, three, five, {6, 60, 6}}, {60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
